`NowPlaying` states two rules about its timers twice. The poll timer and the ticker each carry their own copy of the handler that refers to the monitor weakly and locks it for the call. The rule that the ticker runs only while playing is written out in both `start` and `setPlaying`. A later correction to one copy can easily miss the other, and a mistake here would affect object lifetime or leave a timer ticking needlessly. State each rule once. Polling, ticking, pausing and the public interface must behave exactly as they do today.

`start` schedules two repeating timers, and the two handlers have the same shape. Each captures `weak_from_this()`, locks it, and calls one member function if the lock succeeds. The handlers differ only in the interval and in the function they call: `pollInterval` goes with `poll`, and `tickInterval` goes with `tick`. The comment that explains the weak capture and the lock stands above the first handler only, so a reader of the second has to infer that it applies there as well.

The pause rule is repeated in a smaller way. `start` ends with `ticker_->setPaused(!isPlaying.get())`, while `setPlaying` assigns the flag and then calls `ticker_->setPaused(!playing)` if there is a ticker. Both lines turn "is playing" into "is not paused", and both have a comment describing part of the rule. Nothing is wrong with the result today; the weakness is that each rule has two places where it can drift.

I put both rules into free functions in an unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and these details concern nobody who includes it. The scheduling function takes the main loop, the interval, a `std::weak_ptr<NowPlaying>` and a pointer to a member function. `poll` and `tick` are private, but access is checked where `&NowPlaying::poll` is written, which is inside `start`, so the free function can call through the pointer without being a friend.

I considered a smaller step, a local lambda inside `start` that builds both timers. That would remove the first repetition, but `setPlaying` could not share anything with it. I also considered having `start` call `setPlaying(isPlaying.get())` to reach the pause rule. That is not equivalent, because `Published::set` notifies its observers even when the value is equal, so every start would produce an extra notification. A function that only touches the ticker avoids that.

The lifetime behaviour has to survive exactly. The stored handler must hold a weak reference, so I move the `weak_ptr` parameter into the lambda and lock it only when the timer fires. The resulting `self` lives until the member call returns, which matters because an observer may release the monitor during that call. If the lock fails, the handler does nothing, as now. The call is written `(*self.*step)()`, which dereferences the shared pointer first and then applies the member pointer.

Two examples show that the results match. If `start` runs while `isPlaying` is false, the present line calls `setPaused(true)` on the new ticker; the new call passes false for `playing` and also reaches `setPaused(true)`. If `setPlaying(true)` runs before `start`, `ticker_` is empty, so today only the flag changes; the new function receives a null pointer and returns without doing anything. With a ticker present, `setPlaying(true)` gives `setPaused(false)` in both forms.

The order of operations in `start` also stays the same: `stop`, `poll`, the poll timer, the ticker, and finally the pause state. `scheduleRepeating` returns a `std::unique_ptr` to a `RepeatingTimer`, and `timer_` holds the base type `Timer`, so that assignment still relies on the usual converting move, and the base class has a virtual destructor. Because the new functions name `std::chrono::milliseconds` and the smart pointers directly, I include `<chrono>` and `<memory>` here instead of relying on other headers for them.

Callers toggle playback and stop the monitor through the public functions, whose signatures do not change, so no caller needs to adapt. The existing tests should pass unmodified. The behaviour worth pinning down is that a monitor started while nothing plays has a paused ticker, that toggling to playing resumes it, and that toggling before `start` is harmless. A further useful check is that scheduled timers do not extend the monitor's lifetime after its last owner releases it; whether the current tests already cover that still has to be checked.

@@ -4,12 +4,36 @@
 
 #include "platform/Sleep.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <variant>
 
 namespace brellowind {
 
 using platform::Player;
+
+namespace {
+
+/// Calls `step` on the monitor at every interval. Holds it weakly, so that the timer does not keep
+/// it alive, and locks it for the call, since an observer may release it.
+std::unique_ptr<platform::RepeatingTimer> scheduleStep(platform::MainLoop& mainLoop,
+                                                       std::chrono::milliseconds interval,
+                                                       std::weak_ptr<NowPlaying> monitor,
+                                                       void (NowPlaying::*step)()) {
+    return mainLoop.scheduleRepeating(interval, [weakSelf = std::move(monitor), step] {
+        if (const auto self = weakSelf.lock())
+            (*self.*step)();
+    });
+}
+
+/// Lets the ticker run only while playing. Does nothing if there is no ticker, as before `start`.
+void runWhilePlaying(platform::RepeatingTimer* ticker, bool playing) {
+    if (ticker)
+        ticker->setPaused(!playing);
+}
+
+} // namespace
 
 NowPlaying::NowPlaying(platform::MainLoop& mainLoop, TaskRunner& tasks, Clock clock, Player& player)
     : mainLoop_(mainLoop), tasks_(tasks), clock_(std::move(clock)), player_(player),
@@ -20,17 +44,10 @@
     // each.
     stop();
     poll();
-    // Weak, so that the timer does not keep this alive; locked, since an observer may release it.
-    timer_ = mainLoop_.scheduleRepeating(pollInterval, [weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock())
-            self->poll();
-    });
-    ticker_ = mainLoop_.scheduleRepeating(tickInterval, [weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock())
-            self->tick();
-    });
-    // The ticker runs only while playing. After this, `setPlaying` keeps it in step.
-    ticker_->setPaused(!isPlaying.get());
+    timer_ = scheduleStep(mainLoop_, pollInterval, weak_from_this(), &NowPlaying::poll);
+    ticker_ = scheduleStep(mainLoop_, tickInterval, weak_from_this(), &NowPlaying::tick);
+    // After this, `setPlaying` keeps the ticker in step.
+    runWhilePlaying(ticker_.get(), isPlaying.get());
 }
 
 void NowPlaying::stop() {
@@ -99,9 +116,7 @@
 
 void NowPlaying::setPlaying(bool playing) {
     isPlaying.set(playing);
-    // Before `start` there is no ticker, so only the flag changes.
-    if (ticker_)
-        ticker_->setPaused(!playing);
+    runWhilePlaying(ticker_.get(), playing);
 }
 
 void NowPlaying::tick() {
